The runBuffersAreKept test can pass without testing anything. It compares only how many bytes the allocator holds from the system, and those numbers are also steady when no block was ever allocated. An optimising compiler is allowed to leave out a malloc whose memory is only filled and freed, so a release build may report success whatever the allocator's thresholds do. In every run, the block should really be allocated, and the test should fail with a clear message if the allocator did not hand its bytes out. The existing checks and their messages should stay.

The test reads heldFromSystem() three times per run: before the malloc, after the memset, and after the free. It then requires that after is not below taken and, from the second run on, that taken equals before. Both conditions say that a number did not move in the wrong direction. Neither of them says that a block existed, so three identical readings satisfy the whole test.

Identical readings are a realistic outcome in an optimised build. The pointer in block goes to a null check, a memset and a free, and nothing reads the memory. A C++ compiler may treat such a malloc and free as a removable pair, assume that the null check succeeds, and drop the memset as a dead store. The calls to mallinfo2() do not prevent this, because the pointer never reaches them. Whether a given compiler does it depends on its version and flags, so a pass currently means less than it appears to.

Take the 8 MiB row, where bytes is 8388608, and call the held amount H. If the pair is removed, before, taken and after are all H. The check after >= taken compares H with H and passes, and so does taken == before in runs 2 and 3. The test is green even if the thresholds had no effect at all. With the new check, the in-use amount U is the same before and after the missing malloc, so the comparison becomes U >= U + 8388608, which is false. The message then says that 0 of 8388608 bytes were handed out.

Two things are needed. First, the allocation has to survive optimisation. I make the pointer itself volatile, as char* volatile block, so that the result of malloc is stored where the compiler must assume it is observed, and the memset and the free each load the pointer again. A volatile pointee would be the wrong choice, because memset does not accept a pointer to volatile. Reading one byte back after the memset would be weaker, since the compiler could work out that value from the fill.

Second, the test should prove that the block is there instead of trusting the volatile. The held amount cannot serve for that, because from run 2 on it is supposed to stay the same while the block is allocated. The amount in use is the right quantity: mallinfo2 reports the heap part in uordblks and the separately mapped part in hblkhd. Their sum grows whether the block comes from the heap or from a mapping of its own, so the new check does not depend on the thresholds and leaves that question to the existing checks.

I return both sums from one function as a small struct, so that each reading comes from a single mallinfo2() call and the held and in-use amounts describe the same moment. The held amount keeps its formula, arena plus hblkhd. The two existing conditions and their message texts also stay, and now refer to the held member.

The comparison has to be >= and not ==, because the allocator rounds a request up and adds its own header, so a 1048576-byte request takes slightly more than that. I also place the new check after the free and after the third reading. A failure there does not leak the block, and the strings built for the message cannot disturb the readings of the same run. It still comes before the two older checks, because they mean little when there was no block.

The test should now pin down three facts per run: the block's bytes were handed out, they stayed with the allocator after the free, and a later run needed nothing new from the system. The check applies to all three sizes and all three runs, including run 1, where the reuse check does not apply. A build in which some other allocator replaces malloc while mallinfo2 still describes the C library would probably fail here too, and that is the right answer, because the readings would not describe the blocks.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// The bytes the allocator holds from the system: its heaps and the blocks it mapped on their own.
-size_t heldFromSystem()
+// The allocator's own account of its memory at one moment.
+struct AllocatorState
+{
+    // The bytes it holds from the system: its heaps and the blocks it mapped on their own.
+    size_t held;
+    // The bytes of those it has handed out: from its heaps and as mapped blocks.
+    size_t inUse;
+};
+
+AllocatorState allocatorState()
 {
     const struct mallinfo2 info = mallinfo2();
-    return info.arena + info.hblkhd;
+    return {info.arena + info.hblkhd, info.uordblks + info.hblkhd};
 }
 
 } // namespace
 
 // A measurement run takes large blocks (frames, images, the result JSON) and
 // frees them at its end; the next run gets the same memory back without
-// faulting it in again.
+// faulting it in again. The amount held from the system is just as steady when
+// no block was taken at all, so each run also shows that it had its block.
 class TestAllocatorThresholds : public QObject
 {
     Q_OBJECT
@@ -52,23 +61,33 @@
     QFETCH(int, mebibytes);
     const size_t bytes = size_t(mebibytes) * 1024 * 1024;
     for (int run = 1; run <= 3; ++run) {
-        const size_t before = heldFromSystem();
-        char* block = static_cast<char*>(std::malloc(bytes));
+        const AllocatorState before = allocatorState();
+        // The pointer is volatile: the compiler may otherwise leave out a malloc
+        // whose memory is only filled and freed.
+        char* volatile block = static_cast<char*>(std::malloc(bytes));
         QVERIFY(block);
         std::memset(block, run, bytes);
-        const size_t taken = heldFromSystem();
+        const AllocatorState taken = allocatorState();
         std::free(block);
-        const size_t after = heldFromSystem();
+        const AllocatorState after = allocatorState();
+        // The run had its block: without one, the checks below would hold for nothing.
+        QVERIFY2(taken.inUse >= before.inUse + bytes,
+                 qPrintable(QStringLiteral("run %1: %2 of %3 bytes handed out")
+                                .arg(run)
+                                .arg(taken.inUse - before.inUse)
+                                .arg(bytes)));
         // The block's memory stays with the allocator when it is freed...
-        QVERIFY2(after >= taken, qPrintable(QStringLiteral("run %1: %2 of %3 bytes given back")
-                                                .arg(run)
-                                                .arg(taken - after)
-                                                .arg(bytes)));
+        QVERIFY2(after.held >= taken.held,
+                 qPrintable(QStringLiteral("run %1: %2 of %3 bytes given back")
+                                .arg(run)
+                                .arg(taken.held - after.held)
+                                .arg(bytes)));
         // ...and the next run's block is that memory, not new memory.
         if (run > 1)
-            QVERIFY2(taken == before, qPrintable(QStringLiteral("run %1: %2 bytes taken from the system again")
-                                                     .arg(run)
-                                                     .arg(taken - before)));
+            QVERIFY2(taken.held == before.held,
+                     qPrintable(QStringLiteral("run %1: %2 bytes taken from the system again")
+                                    .arg(run)
+                                    .arg(taken.held - before.held)));
     }
 }
 
